StarBurn_SPTD_GetVersion can fail halfway. When a buffer is too small, the driver text may already be filled, the layer buffer may still hold whatever the caller had in it, and the version number is untouched. A caller cannot rely on any output after STARBURN_STATUS_BUFFER_TOO_SMALL. On that failure, both texts should be empty and the version 0.

The calls here that return text each empty, measure and fill their buffers by hand, so the rules can drift apart again. Please bring them under one shared rule. Apart from that failure, calls with valid buffers should answer as they do now.

The need shows most clearly in StarBurn_SPTD_GetVersion. It copies the driver text, returns if that does not fit, copies the layer text, returns if that does not fit, and only then sets version. Nothing is reset at the start, so what the outputs hold after a failure depends on which buffer was too small. The comment above the function admits as much, since it says that an earlier text may already be written and that version is left untouched.

The constant kDirectAccessVersion is "StarBurn direct access 1.0", which has 26 characters and so needs 27 bytes with its terminator. Take a driver buffer of 64 bytes and a layer buffer of 16. At present the driver buffer receives the full text, the layer copy fails, and the call answers STARBURN_STATUS_BUFFER_TOO_SMALL with version unchanged. The caller holds a valid-looking driver version from a call that failed.

With the sizes swapped it is worse. The driver copy fails first and the function returns before it touches the layer buffer. If the caller passes an uninitialised array, it is still uninitialised afterwards, although the header promises that buffers receiving text are always terminated. The version number is in the same position, because a caller that declares it without a value and reads it after the failure reads garbage.

StarBurn_GetUnusableDevice already follows the better rule. It empties both texts and resets the status at the start, and if one text does not fit it clears both again, so the caller never sees one filled and the other empty. I want the version call to make the same promise. Callers of this interface probably expect two calls of the same shape to fail in the same way.

The smallest fix would be to copy those clearing lines into the version call. I decide against that, because the present code shows where it leads. The test for a non-null buffer with room, followed by storing a terminator, is already spelled out for target, for devicePath, and twice each for node and reason. The label does its own variant in 16-bit units. The version call is simply the place where nobody repeated the pattern.

So I put the rule into one small type, TextOut, which holds the caller's buffer and its size. Its constructor empties the buffer when there is room for a terminator. A function that makes its TextOut objects first can then return on any later path and still leave an empty text. That matches what the address and letter lookups do today when they find no drive.

I make it a template over the text unit because StarBurn_GetVolumeLabelByLetter writes UTF-16 while the other calls write 8-bit text. CopyText takes a std::string and a char buffer, so it cannot serve the label, which is why that function compares sizes and calls memcpy itself. With std::basic_string<Unit> as the text type, both widths share one comparison and one copy. The size is counted in units, which is also how labelSize is defined.

CopyText has a second limitation here: the only way to learn whether a text fits is to write it. For a call with two texts, that means writing the first, failing on the second and undoing the first, as StarBurn_GetUnusableDevice does now. I prefer to ask first and write afterwards. WriteTogether checks every wanted output with Fits, and only when all of them pass does it copy anything, so there is nothing to undo.

The two kinds of output need different treatment of a null buffer. In the calls with two texts, null means the caller does not want that text, so WriteTogether skips it. In the calls with a single text, the text is the whole answer, so Answer treats a null buffer as one with no room and returns STARBURN_STATUS_BUFFER_TOO_SMALL. CopyText is declared to answer false when a text does not fit, so a null buffer of size 0 probably gets the same status today. Its handling of null with a nonzero size still has to be checked.

The bound has to stay exact. Fits requires text.size() < size, which is the same condition as the label's present text.size() + 1 > labelSize turned around, without the addition. A five-unit label with labelSize 6 gives 5 < 6 and is copied with its terminator; with labelSize 5 it is refused. The device path for letter E is six characters long, so a buffer of 6 is refused and a buffer of 7 is accepted.

The label call keeps its early refusal of a null label or a zero labelSize with STARBURN_STATUS_INVALID_ARGUMENT, because that is a different status from a buffer that is merely too short. The TextOut is made just after that check, where label[0] is cleared now. The order of the letter lookup and the started check does not move either.

In StarBurn_GetUnusableDevice the outcomes stay as they are. The status out-value is still reset to STARBURN_OK before the index check, and it takes entry.status only after the texts are written. When a text is too small, both texts are empty and the status out-value stays STARBURN_OK. A caller that asks only for the reason, passing null for the node and the status, is still served, because the null node is skipped.

In the version call, I reset version to 0 together with the two texts and set it to kDirectAccessVersionNumber only once both are written. With 64 and 16 bytes the caller now gets two empty texts, 0 and STARBURN_STATUS_BUFFER_TOO_SMALL; the swapped sizes give exactly the same. With 27 bytes or more in each buffer, the texts, the number 0x00010000 and STARBURN_OK come back as before. This is a visible difference for anyone who used the driver text after a failure, but the status already told them not to.

A test should pin the version call with each buffer too small in turn, starting from buffers and a version filled with junk, and expect empty texts and 0 both times. It should also cover sizes 26 and 27 to fix the boundary, and a null driver or layer output beside a large enough one. For the unusable nodes, a node that fits beside a reason that does not should leave both empty. One exact-size and one too-short buffer for the label and the device path then cover both unit widths of TextOut.

@@ -27,6 +27,60 @@
 // separate pass-through driver.
 constexpr const char* kDirectAccessVersion = "StarBurn direct access 1.0";
 constexpr uint32_t kDirectAccessVersionNumber = 0x00010000;  // 1.0
+
+// A text output of a call: the caller's buffer and its size in units, the
+// terminator included. The buffer is emptied when the output is made, so a
+// call that makes its outputs first leaves an empty text whenever it fails.
+template <typename Unit>
+class TextOut {
+ public:
+  using Text = std::basic_string<Unit>;
+
+  TextOut(Unit* buffer, uint32_t size) : buffer(buffer), size(size) {
+    if (buffer != nullptr && size > 0) buffer[0] = 0;
+  }
+
+  // Whether the caller passed a buffer at all.
+  bool Wanted() const { return buffer != nullptr; }
+  // Whether text fits whole, with its terminator. Nothing fits a null buffer.
+  bool Fits(const Text& text) const { return buffer != nullptr && text.size() < size; }
+  // Copies text and its terminator. Only for a text that fits.
+  void Write(const Text& text) const {
+    std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(Unit));
+  }
+  // Ends a call whose one answer is text: writes it, or leaves the buffer
+  // empty and answers STARBURN_STATUS_BUFFER_TOO_SMALL.
+  StarBurnStatus Answer(const Text& text) const {
+    if (!Fits(text)) return STARBURN_STATUS_BUFFER_TOO_SMALL;
+    Write(text);
+    return STARBURN_OK;
+  }
+
+ private:
+  Unit* const buffer;
+  const uint32_t size;
+};
+
+// One text of a call that answers several, with the output it goes to.
+struct TextAnswer {
+  const TextOut<char>& out;
+  const std::string& text;
+};
+
+// Writes the texts of one call together. Outputs the caller does not want are
+// skipped. When a wanted one is too small, none is written (all stay empty)
+// and the answer is STARBURN_STATUS_BUFFER_TOO_SMALL.
+StarBurnStatus WriteTogether(std::initializer_list<TextAnswer> answers) {
+  for (const TextAnswer& answer : answers) {
+    if (answer.out.Wanted() && !answer.out.Fits(answer.text)) {
+      return STARBURN_STATUS_BUFFER_TOO_SMALL;
+    }
+  }
+  for (const TextAnswer& answer : answers) {
+    if (answer.out.Wanted()) answer.out.Write(answer.text);
+  }
+  return STARBURN_OK;
+}
 
 }  // namespace
 
@@ -52,13 +106,10 @@
 // The text is the registry name after a "\Device\" prefix: a drive named X gives "\Device\X". The
 // buffer is emptied first, so every failure leaves an empty string.
 StarBurnStatus StarBurn_GetDeviceTargetByLetter(char letter, char* target, uint32_t targetSize) {
-  if (target != nullptr && targetSize > 0) target[0] = '\0';
+  const TextOut<char> out{target, targetSize};
   const auto drive = DeviceRegistry::Instance().FindByLetter(letter);
   if (drive == nullptr) return STARBURN_STATUS_NO_DEVICE;
-  if (!starburn::CopyText("\\Device\\" + drive->Name(), target, targetSize)) {
-    return STARBURN_STATUS_BUFFER_TOO_SMALL;
-  }
-  return STARBURN_OK;
+  return out.Answer("\\Device\\" + drive->Name());
 }
 
 // The label is UTF-16 and must have room for at least its terminator. The letter is looked up
@@ -67,7 +118,7 @@
 StarBurnStatus StarBurn_GetVolumeLabelByLetter(char letter, StarBurnWChar* label,
                                                uint32_t labelSize) {
   if (label == nullptr || labelSize == 0) return STARBURN_STATUS_INVALID_ARGUMENT;
-  label[0] = 0;
+  const TextOut<StarBurnWChar> out{label, labelSize};
   const auto drive = DeviceRegistry::Instance().FindByLetter(letter);
   if (drive == nullptr) return STARBURN_STATUS_NO_DEVICE;
   if (!starburn::IsStarted()) return STARBURN_STATUS_NOT_STARTED;
@@ -79,11 +130,8 @@
   std::u16string text;
   status = device->GetVolumeLabel(&text);
   if (status != STARBURN_OK) return status;
-  // The label and its terminator need text.size() + 1 units: an 11-unit label needs labelSize of
-  // at least 12. The memcpy then copies the terminator with the text.
-  if (text.size() + 1 > labelSize) return STARBURN_STATUS_BUFFER_TOO_SMALL;
-  std::memcpy(label, text.c_str(), (text.size() + 1) * sizeof(StarBurnWChar));
-  return STARBURN_OK;
+  // The terminator counts: an 11-unit label needs labelSize of at least 12.
+  return out.Answer(text);
 }
 
 // A null name asks every registered drive to abort. The answer is OK if at least one drive took
@@ -122,22 +170,19 @@
 StarBurnStatus StarBurn_GetUnusableDevice(uint32_t index, char* node, uint32_t nodeSize,
                                           StarBurnStatus* status, char* reason,
                                           uint32_t reasonSize) {
-  if (node != nullptr && nodeSize > 0) node[0] = '\0';
-  if (reason != nullptr && reasonSize > 0) reason[0] = '\0';
+  const TextOut<char> nodeOut{node, nodeSize};
+  const TextOut<char> reasonOut{reason, reasonSize};
   if (status != nullptr) *status = STARBURN_OK;
   // Skipped() is taken by value, so the entry read below is not affected by later registry
   // changes.
   const std::vector<starburn::SkippedNode> skipped = DeviceRegistry::Instance().Skipped();
   if (index >= skipped.size()) return STARBURN_STATUS_NOT_FOUND;
   const starburn::SkippedNode& entry = skipped[index];
-  // If the node text does not fit, the reason is not copied at all. Both buffers are then cleared,
-  // so the caller never sees one filled and the other empty.
-  if ((node != nullptr && !starburn::CopyText(entry.node, node, nodeSize)) ||
-      (reason != nullptr && !starburn::CopyText(entry.reason, reason, reasonSize))) {
-    if (node != nullptr && nodeSize > 0) node[0] = '\0';
-    if (reason != nullptr && reasonSize > 0) reason[0] = '\0';
-    return STARBURN_STATUS_BUFFER_TOO_SMALL;
-  }
+  // Nothing is copied unless every wanted text fits, so the caller never sees one filled and the
+  // other empty. The status keeps its reset value then.
+  const StarBurnStatus written =
+      WriteTogether({{nodeOut, entry.node}, {reasonOut, entry.reason}});
+  if (written != STARBURN_OK) return written;
   if (status != nullptr) *status = entry.status;
   return STARBURN_OK;
 }
@@ -147,27 +192,23 @@
 StarBurnStatus StarBurn_GetDeviceNameByDeviceAddress(uint8_t port, uint8_t bus, uint8_t target,
                                                      uint8_t lun, char* devicePath,
                                                      uint32_t devicePathSize) {
-  if (devicePath != nullptr && devicePathSize > 0) devicePath[0] = '\0';
+  const TextOut<char> out{devicePath, devicePathSize};
   const auto drive = DeviceRegistry::Instance().FindByAddress(port, bus, target, lun);
   if (drive == nullptr || drive->Letter() == 0) return STARBURN_STATUS_NO_DEVICE;
-  const std::string path = std::string("\\\\.\\") + drive->Letter() + ":";
-  return starburn::CopyText(path, devicePath, devicePathSize) ? STARBURN_OK
-                                                              : STARBURN_STATUS_BUFFER_TOO_SMALL;
-}
-
-// Both texts get the same constant, and each null output is skipped. The first buffer that is too
-// small ends the call. An earlier text may then already be written, and version is left untouched.
+  return out.Answer(std::string("\\\\.\\") + drive->Letter() + ":");
+}
+
+// Both texts get the same constant, and each null output is skipped. The outputs are set together
+// or not at all: when a buffer is too small, both texts are empty and version is 0.
 StarBurnStatus StarBurn_SPTD_GetVersion(char* driverVersion, uint32_t driverVersionSize,
                                         char* layerVersion, uint32_t layerVersionSize,
                                         uint32_t* version) {
-  if (driverVersion != nullptr &&
-      !starburn::CopyText(kDirectAccessVersion, driverVersion, driverVersionSize)) {
-    return STARBURN_STATUS_BUFFER_TOO_SMALL;
-  }
-  if (layerVersion != nullptr &&
-      !starburn::CopyText(kDirectAccessVersion, layerVersion, layerVersionSize)) {
-    return STARBURN_STATUS_BUFFER_TOO_SMALL;
-  }
+  const TextOut<char> driverOut{driverVersion, driverVersionSize};
+  const TextOut<char> layerOut{layerVersion, layerVersionSize};
+  if (version != nullptr) *version = 0;
+  const std::string text = kDirectAccessVersion;
+  const StarBurnStatus written = WriteTogether({{driverOut, text}, {layerOut, text}});
+  if (written != STARBURN_OK) return written;
   if (version != nullptr) *version = kDirectAccessVersionNumber;
   return STARBURN_OK;
 }
